JSON lines output is slow for what it does. The content of a JSON string goes to the output one byte at a time, with a chain of comparisons for each byte. Each column's text is also first written to a local buffer and then passed through that same loop. Nearly all of those bytes are plain ASCII that needs no escaping.

Please make writing JSON records cheaper for long runs of plain bytes and for the column texts. The output must stay byte for byte what it is today, including escapes, kept UTF-8, Latin-1 fallbacks and `null`. No byte outside the given input may be read.

The cost sits in `WriteJsonContent`. For each byte it tests for a quote, a backslash, newline, carriage return, tab, any control byte and the high-bit range, and only then reaches the last branch, which calls `out.Put`. An ordinary digit or blank therefore fails every test before it is stored, and `Put` compares the used size with the buffer's size again for each byte.

The column loop in `WriteJson` adds to this. It makes three separate writes for the comma, name and colon, lets `TextOf` fill a local `text` array, and then hands that array to `WriteJsonString`. The text is thus produced once in local memory and copied a second time through the slow loop, for every column of every record.

A concrete text shows the proportions. The engine's degrees-minutes-seconds notation looks like `+045* 30' 15.5000"`, which is 18 bytes with one byte to escape, the last. Today its content takes 17 single `Put` calls for the plain bytes and two more for the backslash and the quote. With the new lines, the text is written directly where it will stay, the scan finds the quote at index 17, and three bytes stored over that position finish the string as `15.5000\""`.

The remedy for the content is to look for the next byte that needs attention, eight bytes at a time, and to write everything before it in one call. `ControlBytes` already marks bytes below 0x20 and the byte 0x7F in a word. `JsonSpecialBytes` combines that with `Matches` for the quote and the backslash, and with the high bits themselves for anything from 0x80 up. That is the set of bytes the present loop does not simply pass to its last `Put`.

Here I need the position of the first marked byte, not just whether there is one, so exactness matters. The subtraction in `ControlBytes` can mark a byte wrongly only through a borrow, and a borrow starts at a byte below 0x20 that is itself marked. A false mark therefore always comes after a true one. The other three terms are exact for every byte. The lowest set bit is always right, and `JsonPlainEnd` uses only that bit.

The end of the text needs care, because an input is given by pointer and size and nothing promises readable bytes after it. For a text of at least eight bytes, I load its last eight bytes and shift out those already passed. For a shorter one, I copy the remaining bytes into a zeroed word. In both cases at least one zero byte follows the last valid one, and zero counts as a control byte. The scan therefore always finds a mark, and when the rest is plain that mark lands exactly on `size`. The shift is between 8 and 56 bits, because the case `i == size` returns first.

In `WriteJsonContent` I keep `written`, the start of the stretch that has not been output yet. A valid UTF-8 sequence only moves `i` forward and stays in the stretch, since its bytes are kept anyway. Take the eight bytes of `45° 30'` with the two-byte degree sign. The present loop makes two `Put` calls, one two-byte `Write` and four more `Put` calls. The new loop stops at index 2, accepts the sequence, scans on from index 4 to the end and makes a single eight-byte `Write`.

A byte that starts no valid sequence still ends the stretch. For `45`, a lone 0xB0 and ` 30`, the present code gives `45\u00b0 30`. The new code writes `45`, then the escape, then ` 30`, which is the same result. The decision still comes from `Utf8SequenceLength` with the same arguments, so truncated or malformed sequences are treated as they are now.

`WriteJsonEscape` now chooses the escape for every byte that cannot stand as it is. The five short forms, `\"`, `\\`, `\n`, `\r` and `\t`, come from a switch, and any other byte falls through to the existing `\u00XX` form. This keeps the content loop short and puts the choice of escape in one place. I also skip the write when a stretch is empty, so an empty input whose pointer may be null never reaches `memcpy`.

For the columns, `WriteJsonColumn` reserves room once for the name, the punctuation and the longest text, and calls the column's writer directly at its final position. The engine's writers may store bytes past the end of their text, but only within `kColumnTextSize`, and the reservation includes that. Beyond the name and the text it needs seven bytes: two before the name, three between name and text, and two for a backslash and the closing quote. When the writer returns null, `null` is stored over the opening quote, so the member reads `"name":null` as before.

Two cases finish in place: a text with nothing to escape, and a text whose only such byte is a quote at its end. Any other text, such as a flight-plan text with a UTF-8 degree sign, is copied aside, and the general loop writes it back over its own position. I could escape in place from the back for every text, but that would need a second implementation of the escaping rules for the less common columns. The copy is at most `kColumnTextSize` bytes and keeps a single set of rules.

I also considered escaping into one large reservation for the whole string. A byte can grow to six, so the room asked for would be six times the input, and a flushing `OutputBuffer` grows when asked for more than its capacity. Writing stretches through `Write` avoids that, because it takes data of any size without a reservation. The weak case is text made mostly of multi-byte characters, where each sequence starts a new scan. That should be roughly comparable to the present work per sequence, and coordinate inputs rarely look like that.

Callers should see no difference in the bytes. `WriteRecord` is what the converters call, and the forms output calls `WriteJsonString`, which probably shares the same content loop and so gains as well. Signatures stay as they are, and the column writers run in the same order, once each.

Tests should pin down the positions where the scan changes its method. Useful cases are strings of 0 to 17 bytes with a quote, a backslash, 0x1F, 0x7F, NUL and 0x80 at every index, compared with a plain byte-by-byte reference. Two adjacent escapes, a valid sequence that straddles an eight-byte boundary, and one cut off by the end of the text belong there too. For whole records, one column set with the plan texts and one value that a form cannot show would cover the copied case and `null`. Running these under an address sanitizer with exactly sized buffers would confirm that nothing past an input is read.

@@ -56,6 +56,14 @@
     return ((word - kOnes * 0x20) | ((word & ~kHighBits) + kOnes)) & ~word & kHighBits;
 }
 
+// Marks the bytes of word that a JSON string may not hold as they are, or only
+// within valid UTF-8: control bytes, '"', '\\' and those from 0x80. Exact for
+// the first such byte; a byte after it may be marked as well.
+std::uint64_t JsonSpecialBytes(std::uint64_t word) {
+    using namespace byte_words;
+    return ControlBytes(word) | Matches(word, '"') | Matches(word, '\\') | (word & kHighBits);
+}
+
 // Copies size bytes to out with control bytes as blanks, byte by byte.
 [[gnu::noinline]] char* CopyBlanking(const char* data, std::size_t size, char* out) {
     for (std::size_t i = 0; i < size; ++i) out[i] = Plain(data[i]);
@@ -90,7 +98,36 @@
     return (ControlBytes(first) | ControlBytes(last)) == 0 ? out + size : CopyBlanking(data, size, out);
 }
 
+// The first byte of data[i, size) that JsonSpecialBytes marks, or size.
+// Nothing outside data[0, size) is read.
+std::size_t JsonPlainEnd(const char* data, std::size_t i, std::size_t size) {
+    using namespace byte_words;
+    for (; size - i >= 8; i += 8) {
+        std::uint64_t marks = JsonSpecialBytes(Load(data + i));
+        if (marks != 0) return i + static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+    }
+    if (i == size) return size;
+    // The last 1 to 7 bytes, with zeros after them: the first zero is marked
+    // as a control byte, so the search ends at size at the latest.
+    std::uint64_t rest = 0;
+    if (size >= 8) {
+        rest = Load(data + size - 8) >> (8 * (8 - (size - i)));
+    } else {
+        std::memcpy(&rest, data + i, size - i);
+    }
+    return i + static_cast<std::size_t>(__builtin_ctzll(JsonSpecialBytes(rest))) / 8;
+}
+
+// The escape of a byte that cannot stand as it is in a JSON string.
 void WriteJsonEscape(OutputBuffer& out, unsigned char c) {
+    switch (c) {
+        case '"': return out.Write("\\\"", 2);
+        case '\\': return out.Write("\\\\", 2);
+        case '\n': return out.Write("\\n", 2);
+        case '\r': return out.Write("\\r", 2);
+        case '\t': return out.Write("\\t", 2);
+        default: break;
+    }
     char escape[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
     out.Write(escape, sizeof escape);
 }
@@ -98,33 +135,21 @@
 // The escaped text of a JSON string, without its quotes.
 void WriteJsonContent(OutputBuffer& out, const char* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size;) {
+    // Whole stretches between escapes are written at once; the bytes before
+    // written are in the output.
+    std::size_t written = 0;
+    for (std::size_t i = JsonPlainEnd(data, 0, size); i < size; i = JsonPlainEnd(data, i, size)) {
         unsigned char c = bytes[i];
-        if (c == '"' || c == '\\') {
-            out.Put('\\');
-            out.Put(static_cast<char>(c));
-        } else if (c == '\n') {
-            out.Write("\\n", 2);
-        } else if (c == '\r') {
-            out.Write("\\r", 2);
-        } else if (c == '\t') {
-            out.Write("\\t", 2);
-        } else if (IsControl(c)) {
-            WriteJsonEscape(out, c);
-        } else if (c >= 0x80) {
-            std::size_t length = Utf8SequenceLength(bytes + i, size - i);
-            if (length == 0) {
-                WriteJsonEscape(out, c);
-            } else {
-                out.Write(data + i, length);
-                i += length;
-                continue;
-            }
-        } else {
-            out.Put(static_cast<char>(c));
+        std::size_t length = c >= 0x80 ? Utf8SequenceLength(bytes + i, size - i) : 0;
+        if (length != 0) {
+            i += length;  // valid UTF-8 stays in the stretch
+            continue;
         }
-        ++i;
-    }
+        if (written < i) out.Write(data + written, i - written);
+        WriteJsonEscape(out, c);
+        written = ++i;
+    }
+    if (written < size) out.Write(data + written, size - written);
 }
 
 void WriteJsonInput(OutputBuffer& out, const InputText& input) {
@@ -226,6 +251,42 @@
     out.Commit(p);
 }
 
+// A column as a member of the record's object: its name, then its text, or
+// null for a form that cannot show it. The text is written where it stays;
+// most hold nothing to escape, or just a quote as their last byte.
+void WriteJsonColumn(OutputBuffer& out, const Column& column, const Converted& converted) {
+    std::size_t nameSize = std::strlen(column.name);
+    // Besides name and text: ,"  ":"  and a last quote's backslash and the closing quote.
+    char* p = out.Reserve(nameSize + kColumnTextSize + 7);
+    std::memcpy(p, ",\"", 2);
+    std::memcpy(p + 2, column.name, nameSize);
+    p += 2 + nameSize;
+    std::memcpy(p, "\":\"", 3);
+    char* text = p + 3;
+    char* end = column.write(converted, text);
+    if (end == nullptr) {
+        std::memcpy(p + 2, "null", 4);  // over the opening quote
+        out.Commit(p + 6);
+        return;
+    }
+    auto size = static_cast<std::size_t>(end - text);
+    std::size_t plain = JsonPlainEnd(text, 0, size);
+    if (plain == size) {
+        *end = '"';
+        out.Commit(end + 1);
+    } else if (plain + 1 == size && text[plain] == '"') {
+        std::memcpy(text + plain, "\\\"\"", 3);
+        out.Commit(end + 2);
+    } else {
+        // Anything else is copied aside and written again over its place.
+        char copy[kColumnTextSize];
+        std::memcpy(copy, text, size);
+        out.Commit(text);
+        WriteJsonContent(out, copy, size);
+        out.Put('"');
+    }
+}
+
 void WriteJson(OutputBuffer& out, const InputText& input, const ColumnSet& columns, const Converted* converted,
                const Problem& problem) {
     WriteJsonInput(out, input);
@@ -234,18 +295,7 @@
         WriteProblem(out, problem);
         out.Put('"');
     } else {
-        char text[kColumnTextSize];
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            out.Write(",\"", 2);
-            out.Write(columns[i].name);
-            out.Write("\":", 2);
-            std::size_t length = TextOf(columns[i], *converted, text);
-            if (length != kNoText) {
-                WriteJsonString(out, text, length);
-            } else {
-                out.Write("null", 4);
-            }
-        }
+        for (std::size_t i = 0; i < columns.size(); ++i) WriteJsonColumn(out, columns[i], *converted);
     }
     out.Write("}\n", 2);
 }
